Two BgThread tests each spell out the same sequence of stopping the worker during a running task, and they have drifted: one fails if the stop takes over five seconds, the other waits without limit. State the sequence once, with the five-second check applying to both.

Both tests that stop a busy worker go through the same steps. They start StopAndJoin through std::async, expect it to be still blocked after 100ms, set the release promise, and then wait for the stop to end. The copies differ only in the last step. StopWaitsForTheRunningTaskAndDropsTheQueued asserts that the future is ready within 5s, while the test that watches the weak_ptr calls stopping.wait(), which has no limit and checks nothing.

I want the sequence in one function that takes the worker and the release promise, and I keep the stricter ending for both callers. Taking a BgThread& is enough, because StopAndJoin is declared on that interface. The setup stays in the tests: one running task waits on the promise's own future and the other on a shared gate, so folding that in would hide what each test is about. A fixture would also be more machinery than two callers need.

The fatal check needs care once it moves. An ASSERT_EQ inside a helper returns only from the helper, so the test would carry on to its later expectations. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does in the first one. The future now dies when the helper returns rather than later in the test. Since it comes from std::async, its destructor waits for StopAndJoin, so the worker is stopped before any local that the tasks refer to goes away. The same destructor means that a stop which never returns still blocks the test, but the failed 5s check is recorded first.

Suppose StopAndJoin needs 7s after the release. At present the first test fails at the 5s check, while the weak_ptr test waits the 7s and goes on to EXPECT_FALSE(ran) without complaint. With the shared helper, both fail. If the stop returns at once, before the release, both still fail the 100ms expectation. The checks on first_done, second_ran, ran and watch stay in their tests, because they tell the two cases apart.

@@ -43,6 +43,16 @@
   EXPECT_EQ(order, expected);
 }
 
+// Stops `thread` while its running task waits for `release`, and checks that the stop waits for that
+// task. StopAndJoin blocks until the running task returns, so it is called on another thread while
+// this one still holds the release promise.
+void StopWhileTaskRuns(BgThread& thread, std::promise<void>& release) {
+  auto stopping = std::async(std::launch::async, [&] { thread.StopAndJoin(); });
+  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);  // still running
+  release.set_value();
+  ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
+}
+
 TEST(BgThread, StopWaitsForTheRunningTaskAndDropsTheQueued) {
   BgThreadImpl thread("bg_thread");
   std::promise<void> started;
@@ -61,12 +71,7 @@
   holder.reset();
   started.get_future().wait();
 
-  // StopAndJoin blocks until the running task returns, so it is called on another thread while
-  // this one still holds the release promise.
-  auto stopping = std::async(std::launch::async, [&] { thread.StopAndJoin(); });
-  EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);  // still running
-  release.set_value();
-  ASSERT_EQ(stopping.wait_for(5s), std::future_status::ready);
+  ASSERT_NO_FATAL_FAILURE(StopWhileTaskRuns(thread, release));
   EXPECT_TRUE(first_done);
   // The second task was still queued when the stop began, so it is dropped, not run.
   EXPECT_FALSE(second_ran);
@@ -96,10 +101,7 @@
     // From here the only owner of the int is the second, queued task.
     held.reset();
     started.get_future().wait();
-    auto stopping = std::async(std::launch::async, [&] { thread.StopAndJoin(); });
-    EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout);  // held by the gate
-    release.set_value();
-    stopping.wait();
+    ASSERT_NO_FATAL_FAILURE(StopWhileTaskRuns(thread, release));
     EXPECT_FALSE(ran);
     EXPECT_FALSE(watch.expired());  // stopped, but the queue still holds the task
   }
